Booking a trade is hard to follow. Kills, deaths, money and lost weapons are handled for both players together, while damage, health and the alive counts are written out per player further down. It is not obvious what one of the two kills consists of, or that the damage has to be read before the health is cleared. The kill feed also gets two fixed weapons with no hint that this is deliberate. Make a trade read as two kills booked by the same rules, and explain the fixed weapons. Counters, money, entry credit and what the screen shows must stay the same.

BookTrade books two kills at once, but it is not organised by kill. A loop over both players adds one to kRoundKills and one to kRoundDied, pays kKillReward and sets kWeapon to 0. After the loop, the damage, the two health values and the two alive counts are handled in mirrored lines that name one and two explicitly. To check what a single kill of the trade does, I have to combine the loop with half of the lines after it. Any new rule about a kill has to be placed in the right half by hand.

The mirrored lines also hide an ordering rule. Each player's kRoundDamage grows by the health the opponent still had, so both additions must come before hpOne and hpTwo are set to 0. The present code does this correctly, but nothing says that the order matters. If someone moved the zeroing up, both players would silently lose their damage for the trade.

I want one file-local function that books one kill of a trade: the killer gets the kill, the victim's remaining health as damage, and the reward; the victim gets the death, loses the weapon, drops to 0 health and leaves the alive count. BookTrade then calls it twice with the roles swapped. This is safe because each call only reads and clears the victim's health and never touches the killer's. When two's kill is booked second, hpOne still holds its full value, so the damage comes out right in either order. Inside the function, the read and the reset of the same victimHp stand together, and a short comment states why the killer's health is left alone.

The obvious alternative is to call BookKill twice, since it already books ordinary kills. It does not fit. BookKill draws from the random source for every kill to decide whether the killer was hit on the way, and may take chip damage off the killer's health. In a trade that would add draws and shift every later random result. It also credits the entry kill to whichever killer it handles first, while a trade gives it to two. So the entry block stays in BookTrade, after both kills, with its condition on creditEntry and entryf untouched.

As an example, let one have 100 health and 15900 money, two have 40 health and 1000 money, with aliveOne at 3 and aliveTwo at 2. Under the present lines one gains 40 round damage and two gains 100. One's money stops at the 16000 cap and two's becomes 1300. Both health values and both kWeapon entries are 0, and the alive counts are 2 and 1. With the new function, the first call gives one the 40 damage and the capped reward, and clears two's health. The second call gives two the 100 damage and 1300 money, and clears one's health. The end state is identical.

The feed is the other unclear spot. It names Weapon::DefaultPistol for two's kill and Weapon::HEGrenade for one's, as bare literals, which looks like a leftover. Showing the carried weapons instead would change what a viewer sees, and by that point kWeapon is already 0 for both players, so the real weapons would have to be saved beforehand. I keep the two values and give them names with a comment saying that they apply whatever the players carry. The order of the feed calls and the AppearFrag calls next to them stay as they are.

No signature changes, so the opening and follow-up duels call BookTrade exactly as before. A useful test uses unequal health values, because equal ones would not reveal swapped damage, and starts one player close to the money cap. It should pin the damage, money, alive counts, the entry credit going to two, and the two feed lines with their weapons in order. It should also check that a trade draws nothing from the random source.

@@ -11,6 +11,27 @@
 #include "platform/RandomSource.h"
 
 namespace quillor {
+
+namespace {
+
+// The weapons the kill feed names for a trade, whatever the two players really carry.
+constexpr Weapon kTradeWeaponOne = Weapon::HEGrenade;      // of team1's player
+constexpr Weapon kTradeWeaponTwo = Weapon::DefaultPistol;  // of team2's player
+
+// One of the two kills of a trade. The killer's own health is left alone: it is the damage
+// of the other kill, which may still have to be booked.
+void BookTradeKill(Player& killer, Player& victim, uint8_t& victimHp, uint8_t& victimAlive) {
+    using namespace mapstat;
+    killer.mapStat[kRoundKills] += 1;
+    killer.mapStat[kRoundDamage] += victimHp;
+    duel::AddMoney(killer, duel::kKillReward);
+    victim.mapStat[kRoundDied] += 1;
+    victim.mapStat[kWeapon] = 0;
+    victimHp = 0;
+    --victimAlive;
+}
+
+}  // namespace
 
 // In the user's match the user's team brings its condition and the computer's team the
 // adaptive difficulty; between computer-run teams neither side gets a bonus.
@@ -35,27 +56,17 @@
 void Match::BookTrade(Player& one, uint8_t& hpOne, uint8_t& aliveOne, Player& two, uint8_t& hpTwo,
                       uint8_t& aliveTwo, bool opening, bool creditEntry) {
     using namespace mapstat;
-    for (Player* player : {&one, &two}) {
-        player->mapStat[kRoundKills] += 1;
-        player->mapStat[kRoundDied] += 1;
-        duel::AddMoney(*player, duel::kKillReward);
-        player->mapStat[kWeapon] = 0;
-    }
-    one.mapStat[kRoundDamage] += hpTwo;
-    two.mapStat[kRoundDamage] += hpOne;
-    hpOne = 0;
-    hpTwo = 0;
-    --aliveOne;
-    --aliveTwo;
+    BookTradeKill(one, two, hpTwo, aliveTwo);
+    BookTradeKill(two, one, hpOne, aliveOne);
     if (creditEntry && entryf == 1) {
         two.mapStat[kEntries] += 1;
         entryf = 0;
     }
     if (MatchView* view = View()) {
         const uint8_t entring = opening ? 1 : 0;
-        view->KillFeed(two.nickname, Weapon::DefaultPistol, one.nickname);
+        view->KillFeed(two.nickname, kTradeWeaponTwo, one.nickname);
         view->AppearFrag(currentMap, SideOf(1), sitePlant, entring);
-        view->KillFeed(one.nickname, Weapon::HEGrenade, two.nickname);
+        view->KillFeed(one.nickname, kTradeWeaponOne, two.nickname);
         view->AppearFrag(currentMap, SideOf(2), sitePlant, entring);
     }
 }
